On a database file, working out which clients the logged-in account may see takes two separate reads once the team setting "Visibility" is "own": first the setting, then the account. Another desk can write between them, so the answer can combine a setting and an account that never held together. The stored value is also interpreted in two places, and the decision is tangled with its SQL wording. Please have the setting and the account read together in one statement, with one interpretation of the stored value. The resulting conditions and their bound values must stay as they are.

Today `visibleCondition` does three jobs in one body. It reads the team setting, reads the account of `CurrentUser().userName`, and words the condition on `OwnerID`. The two reads are separate calls to `query`, the second made only when the stored value equals `kOwn`. Its answer goes to `visibleClientsCondition` and `limitToVisibleClients`, and through them to searches, follow-ups, pipeline figures, the import and the mass change.

The weakness lies between the two reads. Outside a transaction, each statement on a database file sees the file as it stands at that statement, so another desk's write can land between them. Suppose the setting is "own" when the first read runs. An administrator then switches it to "everyone" and removes the account, and the second read finds no account. The present lines return `ClientDetails.OwnerID is null`, although "own" and a missing account never held at the same time. The window is small, but the cost is also plain: under "own", each use of the condition needs two statements before the real one starts.

A single statement closes the window, because it sees one state of the file. I select from `TeamSettings` with a left join to `logindata` on the user name. The join has to be a left join: an inner join would return no row when no account has the name, and that would look the same as a setting that was never stored. Those two cases have opposite answers, since the first leaves the unowned clients and the second leaves every client. With the left join, the setting's row always comes back when it exists, and a null `UserId` says that the account is missing.

I considered wrapping the two reads in a `Transaction` instead. According to its own description, that takes the write lock when it starts, so every list would wait for other writers just to read two values. It might also collide with a caller that already has a transaction open, which I would have to check. Putting the setting and the account into the condition as subqueries would remove the separate read altogether. However, it would change the text and values that callers receive, and `limitToVisibleClients` relies on an empty text to leave a statement alone.

Reading and wording then come apart naturally. `readOwnerRule` returns a small `OwnerRule`: whether the rule applies to this account, and whose clients are visible besides the unowned ones. `ownerCondition` turns that into SQL for the given table and touches no connection. The account is a `std::optional<qint64>`, so "no account" has its own state instead of a reserved number. The stored text is compared with `kOwn` in one helper, `visibilityOf`, which `readClientVisibility` uses too. Today that comparison is written once there and once in `visibleCondition`, so a later change to one could miss the other.

Take a Normal User whose `UserId` is 7, with the setting at "own". The present lines run two statements and give `(ClientDetails.OwnerID is null or ClientDetails.OwnerID = ?)` with the value 7. The new lines run one statement, get one row holding "own", 7 and the user's type, and give the same text and value. If no account has the name, the joined row holds "own" and two nulls. The type then reads as the empty text, so the administrator test does not match, and the null identifier leads to `ClientDetails.OwnerID is null` with no values, as today.

The other cases keep their answers as well. With no stored setting, the statement returns no row and the rule does not apply. With "everyone", or any text other than "own", `visibilityOf` gives `Everyone` and the condition is empty. An Administrator under "own" also gets the empty condition. On PostgreSQL the function still returns before any read.

One thing does change under "everyone": the single statement now looks at `logindata` as well, where the present code stops after the setting. The number of statements stays at one, and the name is probably indexed as unique, so I expect the extra lookup to cost little. The order of the bound values matters here too. The user name stands in the join and so comes first, and the setting's name follows in the `where`.

Tests should pin the condition's text and values on a database file for five cases: no stored setting, "everyone", "own" with an Administrator, "own" with a Normal User, and "own" with a name that no account has. The last case is the important one, because it is where a left join and an inner join differ. `limitToVisibleClients` with `DeletedClients` and `hasWhere` false is worth a check as well, so that the table name and the leading `where` are covered.

@@ -7,6 +7,8 @@
 #include "data/engine/Values.h"
 #include "data/lists/TeamSettings.h"
 
+#include <optional>
+
 namespace data {
 namespace {
 
@@ -14,29 +16,51 @@
 const QString kOwn = QStringLiteral("own");
 const QString kEveryone = QStringLiteral("everyone");
 
-BoundSql visibleCondition(const QString& table)
+ClientVisibility visibilityOf(const QString& stored)
+{
+    return stored == kOwn ? ClientVisibility::Own : ClientVisibility::Everyone;
+}
+
+// What the setting means for the account logged in, where the data layer keeps to it.
+struct OwnerRule {
+    bool applies = false;
+    std::optional<qint64> account; // whose clients are visible besides the unowned ones
+};
+
+OwnerRule readOwnerRule()
 {
     if (currentDialect().engine() == Engine::PostgreSQL)
         return {};
-    RecordSet setting = query(QStringLiteral("select Value from TeamSettings where Name = ?"), {kSetting});
-    if (setting.eof() || setting.text(QStringLiteral("Value")) != kOwn)
+    // One statement, so that the setting and the account belong to the same moment. The
+    // left join keeps the setting's row when no account has the name.
+    const RecordSet row = query(
+        QStringLiteral("select s.Value as Visibility, a.UserId as AccountId, a.Usertype as AccountType "
+                       "from TeamSettings s left join logindata a on a.Username = ? where s.Name = ?"),
+        {sqlText(CurrentUser().userName), kSetting});
+    if (row.eof() || visibilityOf(row.text(QStringLiteral("Visibility"))) == ClientVisibility::Everyone)
         return {};
-    RecordSet account = query(QStringLiteral("select UserId, Usertype from logindata where Username = ?"),
-                              {sqlText(CurrentUser().userName)});
+    if (row.text(QStringLiteral("AccountType")) == QLatin1String("Administrator"))
+        return {};
     // Someone whom no account names (any more) owns nothing.
-    if (account.eof())
+    if (row.isNull(QStringLiteral("AccountId")))
+        return {true, {}};
+    return {true, row.field(QStringLiteral("AccountId")).toLongLong()};
+}
+
+BoundSql ownerCondition(const OwnerRule& rule, const QString& table)
+{
+    if (!rule.applies)
+        return {};
+    if (!rule.account)
         return {QStringLiteral("%1.OwnerID is null").arg(table), {}};
-    if (account.text(QStringLiteral("Usertype")) == QLatin1String("Administrator"))
-        return {};
-    return {QStringLiteral("(%1.OwnerID is null or %1.OwnerID = ?)").arg(table),
-            {account.field(QStringLiteral("UserId")).toLongLong()}};
+    return {QStringLiteral("(%1.OwnerID is null or %1.OwnerID = ?)").arg(table), {*rule.account}};
 }
 
 } // namespace
 
 ClientVisibility readClientVisibility(const ConnectionScope& open)
 {
-    return readTeamSetting(open, kSetting) == kOwn ? ClientVisibility::Own : ClientVisibility::Everyone;
+    return visibilityOf(readTeamSetting(open, kSetting));
 }
 
 void writeClientVisibility(const ConnectionScope& open, ClientVisibility visibility)
@@ -46,7 +70,7 @@
 
 BoundSql visibleClientsCondition()
 {
-    return visibleCondition(QStringLiteral("ClientDetails"));
+    return ownerCondition(readOwnerRule(), QStringLiteral("ClientDetails"));
 }
 
 TextLookup searchTextLookup()
@@ -66,7 +90,7 @@
 
 void limitToVisibleClients(QString& sql, QVariantList& values, bool hasWhere, const QString& table)
 {
-    const BoundSql condition = visibleCondition(table);
+    const BoundSql condition = ownerCondition(readOwnerRule(), table);
     if (condition.text.isEmpty())
         return;
     sql += (hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition.text;
